`load_registry_file` mixes two jobs. It decides what becomes of a registry file, and it also checks the encoding, walks the array and counts records through locals that stay in scope on the failure path. The loading steps should read as a plain sequence, with a record count available only for a fully accepted text. Results, log events and quarantine behaviour must stay as they are, because every registry load relies on them.

After `read_file` succeeds, `load_registry_file` declares `Status parsed` and `std::size_t count = 0`, then fills them in two branches. The UTF-8 branch assigns an `InvalidData` error to `parsed`. The other branch assigns the result of `read_registry_text`, whose nested lambdas increment `count` as a side effect. A default-constructed `Status` means success, so `parsed` claims success until one of the branches overwrites it. `count` also remains readable inside `if (!parsed)`, where it holds a partial number. Nothing misuses it today, but the only protection is a comment and the order of the statements.

Reading the text has one natural outcome: either the number of accepted elements or an error. `Result<std::size_t>` expresses exactly that, so I move the encoding check and the array walk into a file-local function, `read_elements`, which returns it. The UTF-8 check becomes an early return, and the counter becomes a local that leaves the function only on success. I considered putting the UTF-8 check into `read_registry_text` instead. That function has other callers, such as the collection list and suspend/resume code, and they would then get a different error for badly encoded text. Keeping the check in the new function leaves them alone.

Take a two-element array whose second element `read_element` refuses. Under the present lines `count` reaches 2, `parsed` holds the refusal, the file is quarantined, and `out.count` is never assigned. Under the new lines the local counter also reaches 2, but `read_elements` returns just the error, so the failure branch has no number to misuse. The refusal's message still goes through `info.load_failed`, and the event still carries `path` and `moved_to`. For a text containing the byte 0xFF, both forms produce "stream did not contain valid UTF-8" without calling `read_element`.

The empty array `[]` needs care, because a successful result holding 0 must not be mistaken for a failure. `if (!count)` on a `Result` tests for the error, not for the number, so `commit()` still runs and `out.count` becomes 0. The condition for the info event therefore has to dereference: `*count > 0`. The order of the remaining steps also matters. The file is moved before the error is logged, since the event names the new place, and a failed move is still returned through `env_failure`. `commit()` still precedes the assignment of `out.count`.

No signature that callers use changes, so callers such as the key, alias and stopword loaders need no adjustment. Tests should pin down four cases: an array of accepted records commits once and reports its length; `[]` commits with a count of 0 and no info event; a refused later element quarantines the file without a commit and leaves the count at 0; and invalid UTF-8 does the same without any element being read. Each of these should hold before and after the restructuring.

@@ -81,6 +81,24 @@
   return out;
 }
 
+// Checks the encoding of a registry file's text and passes each element of its array to
+// `read_element`. Returns the number of elements once every one was accepted.
+Result<std::size_t> read_elements(std::string_view text,
+                                  common::FunctionRef<Status(common::JsonCursor&)> read_element) {
+  if (!common::is_valid_utf8(text)) {
+    return fail(ErrorKind::InvalidData, "stream did not contain valid UTF-8");
+  }
+  std::size_t count = 0;
+  auto st = read_registry_text(text, [&](common::JsonCursor& c) {
+    return c.read_array([&](common::JsonCursor& e, std::size_t) -> Status {
+      ++count;
+      return read_element(e);
+    });
+  });
+  if (!st) return fail(std::move(st.error()));
+  return count;
+}
+
 }  // namespace
 
 Result<std::string> quarantine_file(const std::filesystem::path& path) {
@@ -153,35 +171,22 @@
   auto text = common::read_file(path_text);
   if (!text) return env_failure(text.error());
 
-  Status parsed;
-  std::size_t count = 0;
-  if (!common::is_valid_utf8(*text)) {
-    parsed = fail(ErrorKind::InvalidData, "stream did not contain valid UTF-8");
-  } else {
-    parsed = read_registry_text(*text, [&](common::JsonCursor& c) {
-      return c.read_array([&](common::JsonCursor& e, std::size_t) -> Status {
-        // Counted before the element is read, so a refused one is included; the number reaches the
-        // result only after every element was accepted.
-        ++count;
-        return read_element(e);
-      });
-    });
-  }
-  if (!parsed) {
+  const auto count = read_elements(*text, read_element);
+  if (!count) {
     // The move comes before the log event because the event carries the new name. If the move
     // fails, its error is logged and returned in place of the parse error.
     auto moved = quarantine_file(path);
     if (!moved) return env_failure(moved.error());
-    log::error(kLoadTarget, message_with(info.load_failed, parsed.error().message),
+    log::error(kLoadTarget, message_with(info.load_failed, count.error().message),
                {{"path", path_text}, {"moved_to", *moved}});
     out.quarantined_to = std::move(*moved);
     return out;
   }
 
   commit();
-  out.count = count;
-  if (count > 0 && !info.loaded.empty()) {
-    log::info(kLoadTarget, info.loaded, {{"count", count}});
+  out.count = *count;
+  if (*count > 0 && !info.loaded.empty()) {
+    log::info(kLoadTarget, info.loaded, {{"count", *count}});
   }
   return out;
 }
